Undoing or redoing a long pen stroke marks far too much of the picture as changed. The pixels the stroke flips are reported as one bounding box, so a thin diagonal line across a large template counts as nearly the whole picture. The reported area should follow the course of a large stroke, while still covering every flipped pixel and keeping the same outer bounds. Small strokes should go on reporting their single box, and so should strokes whose finer area would take more memory than their recorded pixels, because the undo history has to stay compact.

End turns the noted mask pixels into the list of pixels that really changed colour. For each of these it appends the encoded delta to m_flippedPixels and unites a one-pixel rectangle into a single QRect called bounds. After the loop, bounds goes into m_changedPixels as one rectangle. Whatever the stroke's shape, its contribution to the changed area is therefore its bounding box.

That is fine for a short stroke, but it is poor for a long one. A pen line is thin, and the box of a slanted or closed line is mostly pixels that the action never touched. The document side checks ChangesWholePicture first and probably uses the changed pixels to limit repainting in the other cases. With a box this large, that limit gives little benefit on precisely the strokes where it matters most.

Take a diagonal stroke that flips (0, 0), (1, 1) and so on up to (1999, 1999) on a mask 2000 pixels wide. Under the present lines, bounds grows to 2000 by 2000, so m_changedPixels receives 4,000,000 pixels for a stroke that flips 2000 of them.

The comment above bounds explains why it is a box: one rectangle for each pixel would hold more memory than the encoded pixels themselves. That concern is sound, and GetSize charges sizeof(QRect) for every rectangle of m_changedPixels. So I do not want to go to the other extreme of a region that is exact to the pixel. What I want lies between the two: a modest number of boxes along the stroke, with a rule that their cost can't exceed that of the pixels.

I divide the mask into square tiles with a side of 64 pixels and give each touched tile a box. The notes are sorted by pixel index before the loop, and the index runs row by row, so y never decreases from one flipped pixel to the next. It is therefore enough to keep state for one row of tiles at a time and to close it when a pixel arrives from a later row of tiles. No map of tiles is needed, only one horizontal span for each tile column.

Within a row of tiles, all the boxes share the same top and bottom, namely the first and last flipped row seen there. Tight heights for each tile would cover slightly fewer pixels, but boxes of differing heights side by side make QRegion cut them into many thin bands, and the rectangle count could then grow well beyond the tile count. With a shared height, one tile never yields more than one rectangle. It also gives the form that QRegion::setRects requires: sorted by y and then by x, no overlap, and equal heights for equal tops.

setRects has one further requirement, which is that no two rectangles abut horizontally. A horizontal part of a stroke fills neighbouring tiles edge to edge, so when a span starts right after the previous box of the same row ends, I extend that box. This keeps the region valid and also reduces the count. Building the region in one call is linear, whereas adding the boxes one by one with operator+= would repeat union work for each of them.

On the diagonal example the new lines produce 32 boxes. The first 31 rows of tiles each give a box of 64 by 64, and the last gives one of 16 by 16, covering rows 1984 to 1999. Together they cover 127,232 pixels instead of 4,000,000. They take 512 bytes at 16 bytes for each QRect, while the flipped pixels themselves take 3999 bytes: one for the first delta of 0 and two for each later delta of 2001.

Small strokes should keep what they have today. When the bounding box holds at most 65,536 pixels, which is 256 by 256, Finish returns that box unchanged. A stroke with the box (10, 10) to (110, 60) covers 101 by 51 pixels, which is 5151, so it reports exactly the same rectangle as now. Splitting it would gain next to nothing, and anything that compares the area of a short stroke with its box still gets an equal region.

The second fallback guards memory. If the boxes would take more bytes than the encoded pixels, Finish also returns the bounding box. Two lone pixels at (0, 0) and (1999, 1999) encode into 5 bytes, while two boxes would take 32, so that change keeps its single box of 4,000,000 pixels. This is a deliberate trade: scattered dots stay coarse, and the finer area can't make a change in the undo history heavier than the same order as its pixel list.

When no pixel flips, the area object has no boxes and a null bounding rectangle. The pixel count is then 0, so Finish returns an empty region, and adding it leaves m_changedPixels as it was, just as adding a null bounds does today. Sizing the spans as the width divided by the tile side plus one gives at least one entry even for a mask of width 0, and the largest valid x always falls on an existing entry.

The gathering needs state between pixels, so I put it in a small class in an unnamed namespace instead of adding several more local variables to a loop that already does the deduplication and the encoding. The class interface of CModelChange stays as it is, and callers keep using the same accessor for the area. The encoding of m_flippedPixels is untouched, so undoing and redoing flip the same pixels as before.

A few comments have to follow. The one that defends a single box must explain the new rule, the sort deserves a remark that the gathering relies on its order, and the rectangle term in GetSize should say why a stroke's boxes stay cheap. The summary at the top of the file also describes m_changedPixels, so it should mention how a large stroke enters it.

A test should pin the properties and not just one rectangle list. For a long diagonal and for a closed outline, every flipped pixel must lie in the changed area, the area's bounding rectangle must equal the stroke's box, and the covered pixel count must be far below that of the box. An outline along the edge of a 1000 by 1000 square is a good case, because it exercises both the joining of abutting spans and two separate boxes in one row of tiles. A short stroke and the two distant pixels should each still give exactly one box.

@@ -5,7 +5,7 @@
  * mask's earlier colours and the regions taken out. End compares the model with the snapshot,
  * keeps only what differs and drops the snapshot. Undo and Redo apply the differences in mirrored
  * order, or make one content swap when KeepContent was called, and m_changedPixels gathers the
- * picture area they touch.
+ * picture area they touch; a large mask stroke joins it as boxes along its course.
  */
 #include "model/ModelChange.h"
 
@@ -13,7 +13,90 @@
 #include "model/TemplateModel.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
+#include <vector>
+
+namespace {
+
+// Side, in mask pixels, of the square tiles that a large stroke's area is gathered by.
+constexpr int kTileSize = 64;
+// A stroke whose bounding box holds at most this many pixels is reported as that one box.
+constexpr qint64 kOneBoxPixels = 256 * 256;
+
+// Gathers flipped mask pixels into a few boxes that follow the stroke: one box for each tile
+// touched, where the boxes in a row of tiles share their top and bottom. The shared height keeps
+// QRegion from cutting neighbouring boxes into thin bands.
+class CStrokeArea {
+public:
+    explicit CStrokeArea(int nMaskWidth)
+        : m_spans(static_cast<std::size_t>(nMaskWidth / kTileSize + 1))
+    {
+    }
+
+    // The pixels must come row by row, top to bottom: a pixel in another row of tiles closes the
+    // row of tiles before it.
+    void Add(int x, int y)
+    {
+        if (y / kTileSize != m_nTileRow) {
+            CloseTileRow();
+            m_nTileRow = y / kTileSize;
+            m_nTop = y;
+        }
+        m_nBottom = y;
+        Span& span = m_spans[static_cast<std::size_t>(x / kTileSize)];
+        span.nFirstX = std::min(span.nFirstX, x);
+        span.nLastX = std::max(span.nLastX, x);
+        // A default QRect is null, and uniting with it gives the pixel's own rectangle.
+        m_bounds |= QRect(x, y, 1, 1);
+    }
+
+    // The area of the pixels added. It is the bounding box alone when that is small, or when the
+    // boxes would take more than nPixelBytes, the bytes that the encoded pixels take.
+    QRegion Finish(qint64 nPixelBytes)
+    {
+        CloseTileRow();
+        const qint64 nBoxBytes = static_cast<qint64>(m_boxes.size() * sizeof(QRect));
+        const qint64 nBoundsPixels = static_cast<qint64>(m_bounds.width()) * m_bounds.height();
+        if (nBoundsPixels <= kOneBoxPixels || nBoxBytes > nPixelBytes)
+            return QRegion(m_bounds);
+        QRegion area;
+        area.setRects(m_boxes.data(), static_cast<int>(m_boxes.size()));
+        return area;
+    }
+
+private:
+    // The columns reached within one tile; none while nLastX is negative.
+    struct Span {
+        int nFirstX = std::numeric_limits<int>::max();
+        int nLastX = -1;
+    };
+
+    void CloseTileRow()
+    {
+        bool bRowHasBox = false;
+        for (Span& span : m_spans) {
+            if (span.nLastX < 0)
+                continue;
+            // setRects takes no boxes that abut horizontally, so such neighbours become one.
+            if (bRowHasBox && m_boxes.back().right() + 1 == span.nFirstX)
+                m_boxes.back().setRight(span.nLastX);
+            else
+                m_boxes.push_back(QRect(QPoint(span.nFirstX, m_nTop), QPoint(span.nLastX, m_nBottom)));
+            bRowHasBox = true;
+            span = Span();
+        }
+    }
+
+    std::vector<Span> m_spans;
+    std::vector<QRect> m_boxes;
+    QRect m_bounds;
+    int m_nTileRow = -1;
+    int m_nTop = 0;
+    int m_nBottom = 0;
+};
+
+} // namespace
 
 CModelChange::CModelChange() = default;
 CModelChange::~CModelChange() = default;
@@ -123,7 +206,8 @@
             m_stringsAfter = model.GetStrings();
         }
 
-        // The first note of a pixel holds its colour before the action.
+        // The first note of a pixel holds its colour before the action. Sorting by index also
+        // brings the pixels row by row, which CStrokeArea relies on.
         std::stable_sort(m_notedPixels.begin(), m_notedPixels.end(),
                          [](quint64 a, quint64 b) { return (a >> 1) < (b >> 1); });
         const CMonoBitmap& mask = model.GetMask();
@@ -134,8 +218,9 @@
         quint64 nPrevious = ~quint64(0);
         // Deltas start from zero, so the first flipped pixel's delta is its whole index.
         quint64 nLastFlipped = 0;
-        // A box rather than one rectangle a pixel: a long stroke would hold more in them than in its pixels.
-        QRect bounds;
+        // Boxes by tile rather than one rectangle a pixel: a long stroke would hold more in those
+        // than in its pixels, while a single box would cover much that it never touched.
+        CStrokeArea strokeArea(m_nMaskWidth);
         for (const quint64 nNote : m_notedPixels) {
             const quint64 nIndex = nNote >> 1;
             // The stable sort keeps each pixel's notes in the order taken, so only the first is
@@ -158,11 +243,10 @@
                     m_flippedPixels += char(0x80 | (nDelta & 0x7f));
                 }
                 nLastFlipped = nIndex;
-                // A default QRect is null, and uniting with it gives the pixel's own rectangle.
-                bounds |= QRect(x, y, 1, 1);
+                strokeArea.Add(x, y);
             }
         }
-        m_changedPixels += bounds;
+        m_changedPixels += strokeArea.Finish(m_flippedPixels.size());
         // GetSize counts capacity, so spare bytes are released.
         m_flippedPixels.squeeze();
     }
@@ -354,6 +438,8 @@
         nBytes += static_cast<qint64>(sizeof(FillChange)) + fill.before.sizeInBytes() + fill.after.sizeInBytes();
     nBytes += listBytes(m_stringsBefore) + listBytes(m_stringsAfter);
     nBytes += m_flippedPixels.capacity();
+    // Where a stroke is reported as several boxes, they take no more bytes than its flipped
+    // pixels; CStrokeArea::Finish sees to that.
     nBytes += static_cast<qint64>(m_changedPixels.rectCount()) * qint64(sizeof(QRect));
     if (m_pOtherContent != nullptr)
         nBytes += m_pOtherContent->GetContentBytes();
